The image size probe's tests never check files that are cut short inside their header, such as an interrupted copy. Such a file must report no size and leave both outputs alone, even when its width is already there. Cover PNG, JPEG, TGA and BMP files that end before their height. The checks for missing, null and empty paths should also confirm that the height stays untouched.

GetImageFileInfo promises to return false and leave its outputs untouched when a file cannot be read or is no image the decoder knows. The closing checks exercise that promise with a missing file, a null path and an empty path, and then compare only width with -1. The height variable is set to -1 beside it and passed to the same three calls, but nothing looks at it afterwards. If a failing call stored 0 in height and left width alone, these checks would still pass. Comparing height as well closes that hole.

The larger need is a file that opens properly but stops partway through its header. This is a different failure from a bad path, because the probe starts with plausible bytes and runs out of them. PNG, TGA and BMP store the width before the height, so a cut between the two fields leaves one usable dimension and one missing. A reader that treats absent bytes as zero could then report a width with a height of 0. That is the result I want the test to exclude.

I take real files from the writers and shorten them, because each prefix then has correct leading bytes and the missing remainder is the only fault. The height starts at byte 20 in a PNG, 14 in a TGA and 22 in a BMP. A JPEG has no fixed position, but Marker already finds a marker code, so I can look up the baseline frame header, 0xC0, and add 5 to step over the marker, the segment length and the precision byte. In a JPEG the height comes before the width, so that cut leaves neither dimension. I prefer trying each length from one byte up to the height to picking one cut per format, since the boundaries inside a header are where a short read is most likely to go wrong. The files are tiny, so the extra writes cost little.

Take the 7 by 2 TGA cut to 14 bytes: it contains the width 7 and no height. The present closing checks never pass such a file to the probe. The new test expects false, with width and height both still -1. The 5 by 3 PNG cut to 20 bytes is the same situation, with the width 5 present, and it gets the same expectation.

I stop where the height begins and make no claim about files cut later. Whether damage after the size fields is refused depends on how far the loader's checks go, and that would need checking separately. The test should also guard its own setup: the JPEG must have the frame header, and each whole file must be longer than its cut, otherwise a prefix could be the complete file. A failure message should name the format and the number of bytes kept, because many lengths share one loop.

@@ -24,6 +24,11 @@
   for (size_t i = 2; i + 1 < file.size(); ++i)
     if (file[i] == 0xFF && file[i + 1] == code) return i;
   return 0;
+}
+
+// The first `size` bytes of a file, as an interrupted copy leaves it.
+std::string Head(const std::vector<uint8_t>& file, size_t size) {
+  return Bytes(file).substr(0, size);
 }
 
 TEST(ImageInfoTest, SizesComeFromTheLoadersCheckedReader) {
@@ -66,6 +71,37 @@
   EXPECT_FALSE(GetImageFileInfo(nullptr, &width, &height));
   EXPECT_FALSE(GetImageFileInfo("", &width, &height));
   EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+}
+
+TEST(ImageInfoTest, FilesCutBeforeTheirHeightHaveNoSize) {
+  nerim::test::TempDir dir;
+  const std::vector<uint8_t> jpeg = nerim::test::WriteJpeg(SolidImage(16, 8, 0xFF336699u), 80);
+  const size_t sof = Marker(jpeg, 0xC0);
+  ASSERT_NE(sof, 0u) << "the writer's JPEG has a baseline frame header";
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    size_t heightAt;  // where the height field starts
+  };
+  const Case kCases[] = {
+      {"PNG", nerim::test::WritePng(SolidImage(5, 3, 0xFF00FF00u)), 20},
+      {"JPEG", jpeg, sof + 5},  // after the marker, the segment length and the precision
+      {"TGA", nerim::test::WriteTga(SolidImage(7, 2, 0xFF0000FFu)), 14},
+      {"BMP", nerim::test::WriteBmp(SolidImage(3, 9, 0xFFFFFFFFu)), 22},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_GT(c.file.size(), c.heightAt) << c.name;
+    for (size_t size = 1; size <= c.heightAt; ++size) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+      dir.write("image", Head(c.file, size));
+      int width = -1, height = -1;
+      EXPECT_FALSE(GetImageFileInfo(dir.file("image").c_str(), &width, &height));
+      EXPECT_EQ(width, -1);
+      EXPECT_EQ(height, -1);
+    }
+  }
 }
 
 }  // namespace
